The start-up benchmark prints when each step ended, but elapsed time alone does not say whether the main thread was working or waiting. A long last step could be window building or waiting for the scan, and the process-wide processor time mixes in the other threads. Add a `--main-cpu` option that prints a second line with the main thread's processor time at the end of the application, claimed and started steps, counted from the same start as the times. Without the option the output stays the single line it is today, and the panel must not receive the option.

The benchmark takes a wall-clock reading with `Now()` after the application object is built, after the claim is settled and after `panel.Start()`. It prints these as `application`, `claimed` and `started`. Two processor times go with them: `link_cpu` for the link's thread and `process_cpu` for the whole process. Neither says what the main thread was doing during any one step.

That matters because two of the three steps can contain waiting. `Claimed()` waits for the claim, and `Start()` builds the window while the scan may still run, then shows it on the scan's result. If the last step is long, the reader cannot tell whether to make the window cheaper or the scan faster. `process_cpu` does not settle it either, because it is one total for all threads, read once at the end.

The missing figure is the main thread's own processor time at the same three points. On Linux, `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` gives it for the calling thread, and the code already uses `clock_gettime` and turns a `timespec` into milliseconds with `Milliseconds`. So `ThreadCpu()` is a small reading on top of that helper, and `MainCpu()` subtracts a starting value. I considered `getrusage` with `RUSAGE_THREAD`, but it needs the user and system parts summed again, as the `processCpu` expression does, for the same information.

The starting value needs care. A thread's processor clock runs from the thread's creation, so on the main thread it already includes whatever the process did before `g_start` was taken, such as loading shared libraries. Printing it raw beside times counted from `g_start` would make the first step look busier than it was, and its processor time could even exceed its elapsed time. I therefore read `g_mainCpuStart` as a constant in the same group of globals, initialised just after `g_start`, so both counts share practically one origin.

I keep the figures cumulative, like the times on the first line, instead of printing per-step differences. The two lines can then be read in the same way: subtract neighbouring values in each, and compare. As an invented example, take `application=60.0 claimed=60.4 started=95.0` with `application_cpu=52.0 claimed_cpu=52.1 started_cpu=64.0`. The last step lasts 34.6 ms, but the main thread computes for only 11.9 ms of it, so for about 22.7 ms it is off the processor. Today only the first three numbers are there, and the 34.6 ms could mean anything. On a loaded machine the gap also includes time spent waiting for a processor, so the header comment says "worked" and "waited" only as what the comparison helps to tell apart.

The second line is printed only on request. A script that runs this benchmark probably reads the existing line, so its fields, order and format stay as they are, and the new fields go on a line of their own after it. Their names end in `_cpu`, in keeping with `link_cpu` and `process_cpu`, and differ from every name on the first line, so a search for `started=` still finds one value.

The option also has to be kept away from the panel. `app::Panel` receives `argc` and `argv`, and Qt takes its own options out of them, so an unknown `--main-cpu` would stay in what the panel sees as its command line. `TakeOption` runs first in `main` and compacts the array in place. With the arguments `startup_phases --main-cpu -style fusion`, `argc` is 4 today and the option is passed along. With the new code `argc` becomes 3, the array holds `startup_phases -style fusion` followed by a null pointer, and the function returns true. Index 0 is never compared, a repeated option is taken out each time, and only an exact match counts. Without the option the array and the count keep their values.

The three processor readings are taken whether or not the option is given. Each is one short call made after the matching `Now()`, so its cost falls after the step just timed, and should be far below the 0.1 ms the output resolves. Making them conditional would add branches between the steps being measured for no visible gain.

A check should pin down that a run without the option prints exactly one line with the present six fields, and that a run with it prints that line followed by the three new fields, none negative and none smaller than the one before. When another panel holds the name, the program still returns 1 before printing, with or without the option. The header comment has to describe the second line, since it currently promises one line only.

@@ -9,7 +9,10 @@
 // and emulated_selector (bench/measure-startup does this).
 // prints: one line: when each step ended, in ms from main() (usb: when the link could begin the
 // scan); the processor time the link's thread spent on the scan (-1 when the thread has ended:
-// no selector) and the process's
+// no selector) and the process's.
+// With --main-cpu (taken out of the command line before the panel sees it) a second line: the
+// main thread's processor time when the application, claimed and started steps ended, in ms from
+// the same start. Set against the times, it tells a step that worked from one that waited.
 #include <pthread.h>
 #include <sys/resource.h>
 
@@ -19,6 +22,7 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "app/panel.h"
 #include "device/libftdi/libftdi_bus.h"
@@ -37,9 +41,41 @@
   return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
 }
 
+// Processor time the calling thread has used since it began, in ms.
+double ThreadCpu() {
+  timespec time{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+  return Milliseconds(time);
+}
+
+// What the main thread had used before the count begins, read right after g_start.
+const double g_mainCpuStart = ThreadCpu();
+
+// The main thread's processor time since then; called on the main thread only.
+double MainCpu() {
+  return ThreadCpu() - g_mainCpuStart;
+}
+
+constexpr std::string_view MAIN_CPU_OPTION = "--main-cpu";
+
+// Takes every `option` out of the command line; whether there was one.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || option != argv[i]) {
+      argv[kept++] = argv[i];
+    }
+  }
+  const bool taken = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return taken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool mainCpuAsked = TakeOption(argc, argv, MAIN_CPU_OPTION);
   std::atomic<double> usbAllowed{0.0};
   clockid_t linkClock{};
   std::atomic<bool> linkClockKnown{false};
@@ -53,12 +89,15 @@
     panel.BeginClaim();
     panel.StartQt();
     const double applicationBuilt = Now();
+    const double applicationCpu = MainCpu();
     if (const std::optional<int> status = panel.Claimed()) {
       return 1;
     }
     const double claimed = Now();
+    const double claimedCpu = MainCpu();
     panel.Start();
     const double started = Now();
+    const double startedCpu = MainCpu();
     // The link has waited since the scan: its processor time so far is the scan's. Without a
     // selector the thread has ended, and -1 says so.
     timespec linkTime{};
@@ -74,6 +113,10 @@
     std::printf(
         "usb=%.1f application=%.1f claimed=%.1f started=%.1f link_cpu=%.1f process_cpu=%.1f\n",
         usbAllowed.load(), applicationBuilt, claimed, started, linkCpu, processCpu);
+    if (mainCpuAsked) {
+      std::printf("application_cpu=%.1f claimed_cpu=%.1f started_cpu=%.1f\n", applicationCpu,
+                  claimedCpu, startedCpu);
+    }
     std::fflush(stdout);
   }
   return 0;
